Writing an image or a backup copy to the flash finds out too late that the source file is bad. If the file cannot be read to its end, or holds more or fewer bytes than planned, the write fails only after part of the partition is already overwritten.

Such a source should be refused before its first byte goes to the device, with the same messages as today and without advancing the flash progress. Verifying should behave as it does now. A needless half-written partition has to be rolled back, and that is the riskiest moment of an update.

UPDTTransferFile has one loop for both of its jobs. It reads up to chunk bytes from the source, then either writes them to the device or compares them with what the device holds. Everything it learns about the source's data comes from that same loop: a read error, bytes beyond needed, or an early end. For a verify this is harmless, because nothing changes on the device. For a write, each of these discoveries can come after earlier chunks have already replaced the old contents.

Take needed = 10000 and chunk = 4096 with a source of 9000 bytes. The present loop writes 4096, 4096 and 808 bytes, then reads 0, leaves the loop and fails because done is 9000. By then 9000 bytes of the partition are overwritten by an image that was never acceptable. With a source of 12000 bytes, the third read brings the total to 12000, which is over 10000, so the call fails with 8192 bytes already written. A read error in the second chunk leaves 4096 bytes written.

I want these failures to come first. When verify is false, I read the source through once, count its bytes and seek back to the start before the write loop begins. In both size examples the call then returns -1 with nothing written, and the message still names the same numbers: 9000 bytes found with 10000 needed, or more than the 10000 needed. In the read error case the failure also comes before the first write.

A cheaper way would be to compare st.st_size with needed, since fstat has already filled st for the plain-file check. That catches the wrong length but not a file whose data cannot be read, and an I/O error halfway through the image does the same damage. Reading the whole file covers both cases with one mechanism. UPDTDoPatch already calls UPDTImageIsReady on its records, but that helper is about the image being readable, non-empty and of the planned length, so I do not count on it for a fault deep in the data.

Another way would be to load the whole source into memory and write from there, which would also rule out a second read failing. I prefer not to, because the function works in a buffer of chunk bytes, and an allocation as large as a partition is a new way to fail on a small device in the middle of an update. The price of my choice is that a write reads its source twice. The second pass is probably served mostly from the page cache, and flash writing is likely to be much slower than reading the file anyway.

The check and the copy need the same three tests on each read, and I do not want two copies of their messages. So I put one read of the source, with its error test and both length tests, into a helper that returns the byte count, 0 at a proper end, or -1 once the failure is logged. The loop in UPDTTransferFile then uses it as well, and the length test after the loop goes away because the helper makes it when it reads 0. The helper clears errno before reading, as the loop does now, so the early-end message carries the same errno as before.

The write loop keeps its tests through that helper, even though the source has just passed them. The file could be changed or fail between the two passes, and the limit at needed still has to hold for the bytes that actually go to the device. That leaves a narrow window in which a write can still stop partway, but a source that is already wrong when the call starts no longer gets that far.

The check runs after the device is open and the buffers are allocated. A missing device or a failed allocation is therefore still reported ahead of any fault in the source's length, as today. One failure is new: if the source cannot be put back at its start, the call logs that and returns -1, again before any write.

Progress changes in one respect that a caller could notice. With publish set, the present code adds each written chunk to gDonePatchBytes even when the transfer later fails on the source's length. A source refused by the check leaves that counter alone, which is more honest because nothing was written. The checking pass publishes nothing itself, so a good source advances the figure exactly as it does now.

A test should fill a plain file standing in for the device with a known pattern and copy a source that is too short, then one that is too long. Each call must return -1, with the pattern intact and gDonePatchBytes unchanged. A source of exactly the needed length, spanning several chunks with a partial last one, must be copied whole from offset 0, which pins down the seek back. For a verify, a source that is too short but matches the device must still fail, and a mismatch in the first chunk must still be reported as a comparison error.

@@ -169,6 +169,45 @@
 }
 
 namespace {
+
+// Reads the source's next bytes, behind the done ones already read: their count, or 0 at
+// its end. A read error, and a source of more or fewer than the needed bytes, is logged
+// as func's failure and gives -1.
+ssize_t NextOfSource(const char *func, const char *source, int in, char *buf, uint32_t chunk,
+                     uint64_t done, uint64_t needed)
+{
+	errno = 0;
+	ssize_t got = read(in, buf, chunk);
+	if (got < 0)
+		return UPDTFail("%s:%d(%s) read file [%s] error: (%d) %s.", "updater", __LINE__, func,
+		                source, errno, strerror(errno));
+	// Bytes beyond those the records planned would not fit the partition's range.
+	if (done + (uint64_t)got > needed)
+		return UPDTFail("%s:%d(%s) read file [%s] more than %llu bytes needed.", "updater",
+		                __LINE__, func, source, (unsigned long long)needed);
+	if (got == 0 && done != needed)
+		return UPDTFail("%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.",
+		                "updater", __LINE__, func, source, (unsigned long long)done,
+		                (unsigned long long)needed, errno, strerror(errno));
+	return got;
+}
+
+// Reads the source through once and puts it back at its start: 0 when it can be read to
+// its end and holds exactly the needed bytes, else -1, logged.
+int CheckSource(const char *func, const char *source, int in, char *buf, uint32_t chunk,
+                uint64_t needed)
+{
+	uint64_t held = 0;
+	ssize_t got;
+	while ((got = NextOfSource(func, source, in, buf, chunk, held, needed)) > 0)
+		held += got;
+	if (got < 0)
+		return -1;
+	if (lseek(in, 0, SEEK_SET) != 0)
+		return UPDTFail("%s:%d(%s) seek file [%s] error: (%d) %s.", "updater", __LINE__, func,
+		                source, errno, strerror(errno));
+	return 0;
+}
 
 // A device may hand back less than asked at once; only its end or an error stops this.
 ssize_t ReadFull(int fd, char *buf, size_t len)
@@ -209,19 +248,16 @@
 	if (!data || (verify && !flash))
 		return UPDTFail("%s:%d(%s) malloc [%d] fail: (%d) %s.", "updater", __LINE__, func,
 		                (int)chunk, errno, strerror(errno));
+	// A bad source is refused while the partition still holds what it held.
+	if (!verify && CheckSource(func, source, in.get(), data.get(), chunk, needed) < 0)
+		return -1;
 	uint64_t done = 0;
 	for (;;) {
-		errno = 0;
-		ssize_t got = read(in.get(), data.get(), chunk);
+		ssize_t got = NextOfSource(func, source, in.get(), data.get(), chunk, done, needed);
 		if (got < 0)
-			return UPDTFail("%s:%d(%s) read file [%s] error: (%d) %s.", "updater", __LINE__,
-			                func, source, errno, strerror(errno));
+			return -1;
 		if (got == 0)
 			break;
-		// Bytes beyond those the records planned would not fit the partition's range.
-		if (done + (uint64_t)got > needed)
-			return UPDTFail("%s:%d(%s) read file [%s] more than %llu bytes needed.", "updater",
-			                __LINE__, func, source, (unsigned long long)needed);
 		if (!verify) {
 			if (write(dev.get(), data.get(), got) != got)
 				return UPDTFail("%s:%d(%s) write file [%s] error: (%d) %s.", "updater", __LINE__,
@@ -241,10 +277,6 @@
 			UPDTPublishPatchProgress();
 		}
 	}
-	if (done != needed)
-		return UPDTFail("%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.",
-		                "updater", __LINE__, func, source, (unsigned long long)done,
-		                (unsigned long long)needed, errno, strerror(errno));
 	return 0;
 }
 
